The equaliser import can be told to use only the first few bands of a channel, and to switch an input's PEQ ON when it is off. The exchange tests cover neither setting, so a regression could overwrite bands the user wanted kept, or leave the equaliser silent, unnoticed. Please cover both. For the band limit, check inputs and outputs, linked inputs, and a text with more filters than the limit allows. For PEQ ON, check that it changes when asked for and otherwise stays off. A refused text must still leave the program untouched with both settings given.

The import has two settings that a caller can pass: `bands` in `EqImportOptions` restricts it to the first bands of a channel, and `peqOn` switches an input's equaliser on when it is off. They reach the code only through `EqImport::apply()`, because `EqImport::importText()` has no options parameter. The import checks in `refusesWhatHasNoBand()` and `linkedChannels()` go through `importText()`, so they run with the defaults, and the header comment names `importText()` as the way to run the whole path.

That matters because both settings are promises about what happens to the user's program. Someone who limits an import to three bands has probably tuned the remaining ones by hand, and an import that sets them to None anyway destroys that work. Someone who asks for PEQ ON expects to hear the result. If either setting were ignored, the default path would still behave properly and the checks built on it would keep passing.

I use `EqFilterText::parse()` followed by `EqImport::apply()` in the new checks. These are the two steps that `importText()` is described as combining, so the text is still read by the real parser. An `importText()` variant that accepts options would be shorter to call, but it would mean changing the program for the sake of a test. Building `EqFilter` values by hand would bypass the parser and gain nothing.

For the band limit I want a data-driven test, because the interesting variation is in three numbers: the channel's band count, the limit and the number of filters. The test fills every band of the channel with a peaking band whose frequency index is 10 plus the band number. No band starts as None, so one that is wrongly cleared or wrongly kept shows up, and the distinct indices would also expose bands that trade places.

Take one filter, `PK Fc 63 Hz Gain -5 dB Q 4.33`, with a limit of 3 on IN-2. Band 0 becomes `{1, 21, 14, 46}`, the value that `linkedChannels()` already expects for the same line. Bands 1 and 2 become None, so `bandsChanged` is 3. Bands 3 to 10 keep their peaking type and the frequency indices 13 to 20. Through `importText()` the same text has no limit, and the bands after the first all become None.

The row with three filters and a limit of 2 covers a different path. The channel has room for all three filters, but the limit does not, so `fitted` has to be true, and `imported` is 3 because a fit counts the whole text. I do not pin the two resulting bands, since they come out of a search and may legitimately change when that search improves. What I do pin is that at most two bands are used and that nothing beyond the limit moves.

A limit of 0 stands for every band of the channel, and it is easy to misread as "no bands". One output row therefore passes 0 with a single filter. An output has 3 bands, so band 0 takes the filter, bands 1 and 2 become None, and `bandsChanged` is again 3. Next to it, the output row with a limit of 2 must leave band 2 alone, so the two rows together separate the two meanings.

To prove that the rest is untouched, I restore the bands below the limit from the starting image and then compare the whole image. This covers the bands above the limit and also every other field of the program in one comparison. I do not require `Outcome::Exact` in this test, only that the import is not refused. The active bands that stay behind also shape the sound, and how the import chooses to report that is a separate question.

Linked inputs deserve their own check, because one import then writes to two places. In `linkedChannels()` I give both inputs the same second band and import with a limit of 1. Band 0 must arrive in both inputs, and the second band must survive in both. A limit that is honoured for the requested input but forgotten for its partner would pass every row of the data-driven test, since the inputs are not linked there.

For `peqOn` I start with both inputs switched off and import the same list with and without the setting. Without it, IN-2 stays off and `peqSwitchedOn` is false. With it, IN-2 is on, the flag is true, and IN-1 keeps its state because the inputs are not linked. I ask `equaliserOff()` rather than comparing the stored byte, so the check expresses what the panel means and not how it is encoded.

Two more cases mark the edges of that setting. Importing again into the resulting image must report `peqSwitchedOn` as false and change nothing, because the flag describes a change and not a state. An output has no PEQ ON of its own, so asking for it there must neither set the flag nor switch on an input. With linked inputs I leave the setting out: whether the partner is switched on too is something I would want confirmed before a test fixes it.

The refusal test gains the same two settings. It already shows that a good first filter is not written when line 3 is refused. With `peqOn` there is a second thing that could leak, namely an equaliser switched on before the refusal is noticed. Its start image has PEQ ON off on purpose, so comparing the returned image with it catches such a leak on each refused line in the table. The header comment also has to mention `apply()`, since it introduces the entry points that the tests use.

@@ -2,7 +2,8 @@
  * Checks the exchange of equaliser settings as text: text is parsed into filters, filters are
  * snapped to the device's value tables, written into the bands of a channel, and exported again.
  * EqFilterText::parse() and read() give a list of filters and messages; EqBandSnap::snap() turns
- * one filter into a band; EqImport::importText() runs the whole path on an image and
+ * one filter into a band; EqImport::importText() runs the whole path on an image,
+ * EqImport::apply() does the same for a list already parsed and takes options, and
  * EqExport::text() goes the other way. Messages carry a line number and a kind, which the tests
  * compare. A text with a refused line leaves the image as it was. The tests share no state, so
  * their order doesn't matter.
@@ -98,7 +99,10 @@
     void importFitsMoreFiltersThanBands();
     void importOutcome_data();
     void importOutcome();
+    void importKeepsToTheFirstBands_data();
+    void importKeepsToTheFirstBands();
     void linkedChannels();
+    void importSwitchesPeqOnWhenAsked();
     void exportNamesTypesAndValues();
     void exportSaysWhenPeqIsOff();
 };
@@ -344,6 +348,16 @@
     QCOMPARE(r.outcome, EqImportResult::Outcome::Refused);
     // All or nothing: Filter 1 is good, yet it isn't written either.
     QCOMPARE(r.image, ProgramImage());
+
+    // Options don't soften that: the equaliser isn't switched on for a refused text.
+    ProgramImage off;
+    off.setPeqOn(0, 0);
+    EqImportOptions options;
+    options.bands = 3;
+    options.peqOn = true;
+    const EqImportResult withOptions = EqImport::apply(off, EqChannel::input(0), list, options);
+    QCOMPARE(withOptions.outcome, EqImportResult::Outcome::Refused);
+    QCOMPARE(withOptions.image, off);
 }
 
 void TestEqExchange::refusalsNameTheirLines()
@@ -667,6 +681,57 @@
     QCOMPARE(int(r.outcome), outcome);
 }
 
+void TestEqExchange::importKeepsToTheFirstBands_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("bands"); // the limit; 0 stands for every band of the channel
+    QTest::addColumn<int>("filters");
+    QTest::newRow("one filter, 3 bands of an input") << false << 3 << 1;
+    QTest::newRow("two filters, 2 bands of an input") << false << 2 << 2;
+    QTest::newRow("three filters, 2 bands of an input") << false << 2 << 3;
+    QTest::newRow("one filter, 2 bands of an output") << true << 2 << 1;
+    QTest::newRow("one filter, every band of an output") << true << 0 << 1;
+}
+
+void TestEqExchange::importKeepsToTheFirstBands()
+{
+    QFETCH(bool, output);
+    QFETCH(int, bands);
+    QFETCH(int, filters);
+    const QStringList lines = {
+        "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4.33",
+        "Filter 2: ON HSC Fc 8 kHz Gain 2 dB",
+        "Filter 3: ON PK Fc 1000 Hz Gain 2.5 dB Q 0.97",
+    };
+    const EqChannel channel = output ? EqChannel::output(1) : EqChannel::input(1);
+    // No band starts as None, so one that is wrongly cleared or wrongly kept shows.
+    ProgramImage image;
+    for (int b = 0; b < channel.bandCount(); ++b)
+        channel.setBand(image, b, PeqBand{1, quint8(10 + b), 30, 20});
+
+    EqImportOptions options;
+    options.bands = bands;
+    const EqFilterList list = EqFilterText::parse(lines.mid(0, filters).join(QLatin1Char('\n')));
+    const EqImportResult r = EqImport::apply(image, channel, list, options);
+    const int limit = bands > 0 ? bands : channel.bandCount();
+    QVERIFY2(r.outcome != EqImportResult::Outcome::Refused, qPrintable(allText(r.messages)));
+    QCOMPARE(r.imported, filters);
+    QCOMPARE(r.fitted, filters > limit);
+    QVERIFY(r.bandsUsed <= limit);
+    QCOMPARE(r.bandsChanged, limit);
+    // Fitted bands come out of a search, so their values are not compared.
+    if (!r.fitted) {
+        QCOMPARE(channel.band(r.image, 0), (PeqBand{1, 21, 14, 46}));
+        for (int b = filters; b < limit; ++b)
+            QCOMPARE(int(channel.band(r.image, b).type), EqBandType::None);
+    }
+    // With the bands below the limit put back, the whole image equals the original again.
+    ProgramImage rest = r.image;
+    for (int b = 0; b < limit; ++b)
+        channel.setBand(rest, b, channel.band(image, b));
+    QCOMPARE(rest, image);
+}
+
 void TestEqExchange::linkedChannels()
 {
     const QString text = QStringLiteral("Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4.33\n");
@@ -680,6 +745,18 @@
     QCOMPARE(in.image.inputBand(1, 0), (PeqBand{1, 21, 14, 46}));
     QCOMPARE(in.messages.first().kind, Kind::Note);
     QVERIFY(in.messages.first().text.contains(QLatin1String("linked")));
+
+    // A limit on the bands holds for both inputs too.
+    const PeqBand kept{1, 30, 30, 20};
+    linked.setInputBand(0, 1, kept);
+    linked.setInputBand(1, 1, kept);
+    EqImportOptions firstBand;
+    firstBand.bands = 1;
+    const EqImportResult part = EqImport::apply(linked, EqChannel::input(1), EqFilterText::parse(text), firstBand);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(part.image.inputBand(i, 0), (PeqBand{1, 21, 14, 46}));
+        QCOMPARE(part.image.inputBand(i, 1), kept);
+    }
 
     // An output of a link group: its lead output holds the bands.
     ProgramImage group;
@@ -696,6 +773,37 @@
     const QString exported = EqExport::text(out.image, EqChannel::output(2), EqFormat::Apo);
     QVERIFY(exported.contains(QLatin1String("Filter 1: ON PK Fc 63.0 Hz Gain -5.0 dB Q 4.33\n")));
     QVERIFY(exported.contains(QLatin1String("# Output-C is linked")));
+}
+
+void TestEqExchange::importSwitchesPeqOnWhenAsked()
+{
+    const EqFilterList list = EqFilterText::parse(QStringLiteral("Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4.33\n"));
+    const EqChannel in1 = EqChannel::input(0);
+    const EqChannel in2 = EqChannel::input(1);
+    ProgramImage off;
+    off.setPeqOn(0, 0);
+    off.setPeqOn(1, 0);
+
+    EqImportOptions options;
+    const EqImportResult unasked = EqImport::apply(off, in2, list, options);
+    QVERIFY(!unasked.peqSwitchedOn);
+    QVERIFY(in2.equaliserOff(unasked.image));
+
+    options.peqOn = true;
+    const EqImportResult asked = EqImport::apply(off, in2, list, options);
+    QVERIFY(asked.peqSwitchedOn);
+    QVERIFY(!in2.equaliserOff(asked.image));
+    QVERIFY(in1.equaliserOff(asked.image)); // not linked, so it stays off
+
+    // The flag tells of a change: an equaliser that is on already doesn't set it.
+    const EqImportResult again = EqImport::apply(asked.image, in2, list, options);
+    QVERIFY(!again.peqSwitchedOn);
+    QCOMPARE(again.image, asked.image);
+
+    // An output has no PEQ ON, and the inputs are not switched on in its place.
+    const EqImportResult out = EqImport::apply(off, EqChannel::output(0), list, options);
+    QVERIFY(!out.peqSwitchedOn);
+    QVERIFY(in1.equaliserOff(out.image) && in2.equaliserOff(out.image));
 }
 
 void TestEqExchange::exportNamesTypesAndValues()
